The LAN relay handlers spell out the same small steps by hand in several places. `newLANHandle` and `lanGameInfo` each peel words off a message with throwaway variables and chained `splitAtSpace` calls, the red notice style is repeated for each notice, and message ids and module answer codes stand as bare numbers. That makes the handlers slow to read and easy to break when a field or code changes. Have each of these steps expressed once and the numbers explained, with the same notices, the same messages sent and the same handling of short or malformed input as today.

The two handlers that take blank-separated text apart with `splitAtSpace`, `newLANHandle` and `lanGameInfo`, do the same thing in slightly different ways. `newLANHandle` declares `source`, `rest`, `sourcePort` and `packet` and calls `splitAtSpace` twice, although the first two words are never used. `lanGameInfo` calls it three times and keeps feeding `rest` back in. In both, the reader has to follow the variables to learn a simple fact: some words come first, and what is left is the packet.

The chained form in `lanGameInfo` also carries a trap. `splitAtSpace` takes its input by const reference and writes the head and the tail through references, so passing `rest` as both input and tail would alias the two. The present code avoids this by wrapping the input as `QByteArray(rest)`, with no word on why. Somebody tidying up could easily drop that copy. I would rather have one small function that owns the problem than two call sites that must remember it.

So I add `takeWord`, which takes a `QByteArray &`, splits it into two locals, stores the tail back and returns the head. Input and outputs are always distinct objects there, so the defensive copy is no longer needed at the call site. `newLANHandle` then copies `args` into `packet` and calls `takeWord` twice, ignoring both results. The existing comment about the unused source address and port still describes exactly those two calls.

I considered `payloadreader` instead, since this class already reads chat payloads token by token. It does not fit here. It treats a run of blanks as one separator, while `splitAtSpace` cuts at the first blank only, so two blanks in a row would be read differently. It also has no operation that returns the unread remainder, and the remainder is precisely what both handlers need. Staying on `splitAtSpace` keeps the field boundaries where they are.

Take `newLANHandle` with `args` equal to `src 6112 f7300400`. Today the first split gives `source` as `src` and `rest` as `6112 f7300400`, and the second gives `packet` as `f7300400`. With `takeWord`, `packet` starts as the whole text, becomes `6112 f7300400` and then `f7300400`. If `args` is just `src`, the whole text goes to the head and the tail is empty, so `packet` ends up empty in both versions and is still passed on to `handleLanPacket`.

In `lanGameInfo` the part after three words is divided again: the last eight bytes become `tail` and the bytes before them become `packet`. The present code computes the second half with `rest.left(qMax(0, rest.size() - 8))`, which restates the eight and needs a clamp for short input. Once `tail` is known, the packet is simply what remains after chopping `tail.size()` bytes. The clamp disappears, because `right(8)` already returns the whole array when it is shorter than eight bytes.

For the payload `a b c 0102AABBCCDD`, the three words are `a`, `b` and `c`, and twelve bytes are left. The present lines give `tail` as `AABBCCDD` and `packet` as `0102`; chopping eight bytes off `0102AABBCCDD` gives the same `0102`. For `a b c 12`, `tail` is `12`, and the present expression is `left(0)`, which is empty. The new form chops two bytes off a two-byte array and is empty as well.

The missing-module case in `lanGameInfo` is currently folded into a conditional expression that yields an empty `QByteArray`, which the following check then turns into a return. I move that to an early return at the top of the parsing. The outcome is the same, since nothing is dispatched without a `moduleManager`, and parsing has no side effects that would be missed. It also matches `newLANHandle`, which already returns early when `moduleManager` is null.

`f2` needs some care. It is not only read from the payload: its address goes to `translateOutgoing`, which may overwrite it before the message is composed. So `f2` stays a mutable variable, while `f1` and `f3` can become const. I keep these short names as they are, because I cannot derive a trustworthy meaning for each field from the handler alone, and a wrong descriptive name would be worse than a neutral one.

The notices are the second repetition. Four calls to `printLine` in `newLANHandle` end in `"red", true`, and the meaning of the bare `true` only becomes clear from the declaration, where that parameter is called `links`. A helper `printNotice` states the style once. I make it a free function taking the `MainWindow` pointer, because a member would need a declaration in the header, and `printLine` is public anyway. It is also virtual, so a subclass that overrides it still receives the same text, colour and flag.

The numbers are the third point. The switch compares `answer.code` with 3, 4, 101 and 102, and a reader has to work out each meaning from its branch. The chat message id 3004 is written in both handlers, once in `makePacket` and once in the call to `ChatHandle`. I name the answer codes in an unscoped enum and the ids 3001 and 3004 as constants. `code` is an `int` shared with the game modules, so an unscoped enum allows the comparison without casts and leaves the record itself alone. Unknown codes still reach `default` and do nothing.

The order of effects in the switch has to stay put. For a broadcast request the notice is printed before message 3001 is sent, and afterwards the original packet still goes through `translateOutgoing`. Only code 4 replaces `packet` with the module's data. I considered collecting the notice text in the switch and printing it once after it, but that would put the send ahead of the notice for code 3. It would also need an extra check for the codes that print nothing, so the direct calls are clearer.

I do not push the sharing further. Both handlers call `translateOutgoing`, but they prefill the first output field with different values, `"0"` in one and `f2` in the other, and they deliver the result differently: one sends a frame, the other hands the message to the dispatcher. They also join different fields in a different order. A common function would need parameters for all of that and would hide more than it saves. The one thing the two results really share is the message id, and that gets its name.

Tests should pin down results rather than the new helpers. For `newLANHandle`, I would check the printed text, colour and flag for codes 3, 101 and 102, that code 4 changes the packet given to the translation, and that an unlisted code prints nothing. For `lanGameInfo`, useful payloads are one with more than eight bytes after the third word, one with exactly eight, one with fewer, and one with two consecutive blanks, which must still produce an empty word. A null `moduleManager` should dispatch nothing.

@@ -19,6 +19,19 @@
 // The channel id of the LAN channel.
 const QByteArray lanChannelId = "31";
 
+// Chat messages of the relay: a module's broadcast request, and a
+// translated LAN packet.
+constexpr int broadcastMessage = 3001;
+constexpr int lanPacketMessage = 3004;
+
+// The codes of a module's answer to a LAN packet that are acted on.
+enum lananswer {
+    answerBroadcast = 3,  // the server gets the data as a broadcast request
+    answerPacket = 4,     // the data takes the packet's place
+    answerHosted = 101,   // the local game named by the data has been hosted
+    answerUnhosted = 102, // the local game is no longer hosted
+};
+
 // A whole W3GS packet: 0xF7, an id and a length field that counts every
 // byte. Nothing else is sent to the local game.
 bool isWholeW3gsPacket(const QByteArray &p)
@@ -31,40 +44,53 @@
     appcore::instance()->log("[Lan2Lan] LAN game dropped: " + why);
 }
 
+// Cuts the first word and the blank behind it off the front of text and
+// returns the word. Without a blank the whole text is the word.
+QByteArray takeWord(QByteArray &text)
+{
+    QByteArray word;
+    QByteArray rest;
+    splitAtSpace(text, word, rest);
+    text = rest;
+    return word;
+}
+
+// A line of the relay itself: red, with links.
+void printNotice(MainWindow *window, const QByteArray &text)
+{
+    window->printLine(text, "red", true);
+}
+
 } // namespace
 
 void MainWindow::newLANHandle(void *, int, QByteArray args)
 {
     if (!findChannel(lanChannelId)) {
-        printLine("[Lan2Lan] LTCT captured a packet, but you are not present in the LAN channel (BETA). "
-                  "Lan2Lan stopped.",
-                  "red", true);
+        printNotice(this, "[Lan2Lan] LTCT captured a packet, but you are not present in the LAN channel (BETA). "
+                          "Lan2Lan stopped.");
         return;
     }
     // A source address and port come first; they are not used.
-    QByteArray source;
-    QByteArray rest;
-    splitAtSpace(args, source, rest);
-    QByteArray sourcePort;
-    QByteArray packet;
-    splitAtSpace(rest, sourcePort, packet);
+    QByteArray packet = args;
+    takeWord(packet);
+    takeWord(packet);
     if (!moduleManager)
         return;
 
     const lanresult answer = moduleManager->handleLanPacket(packet);
     switch (answer.code) {
-    case 3:
-        printLine("ATTENTION BROADCAST REQUEST: " + chatbase::literal(answer.data), "red", true);
-        send(makePacket(3001, answer.data));
+    case answerBroadcast:
+        printNotice(this, "ATTENTION BROADCAST REQUEST: " + chatbase::literal(answer.data));
+        send(makePacket(broadcastMessage, answer.data));
         break;
-    case 4:
+    case answerPacket:
         packet = answer.data;
         break;
-    case 101:
-        printLine("[LOCAL] " + chatbase::literal(answer.data) + " has been hosted.", "red", true);
+    case answerHosted:
+        printNotice(this, "[LOCAL] " + chatbase::literal(answer.data) + " has been hosted.");
         break;
-    case 102:
-        printLine("[LOCAL] Game unhosted.", "red", true);
+    case answerUnhosted:
+        printNotice(this, "[LOCAL] Game unhosted.");
         break;
     default:
         break;
@@ -74,7 +100,7 @@
     QByteArray second;
     const QByteArray result = moduleManager->translateOutgoing(packet, &first, &second);
     if (!result.isEmpty())
-        send(makePacket(3004, first + ' ' + second + ' ' + result));
+        send(makePacket(lanPacketMessage, first + ' ' + second + ' ' + result));
 }
 
 void MainWindow::lanGameRequest(const QByteArray &payload)
@@ -125,20 +151,21 @@
 {
     if (payload.isEmpty())
         return;
-    QByteArray f1;
-    QByteArray f2;
-    QByteArray f3;
-    QByteArray rest;
-    splitAtSpace(payload, f1, rest);
-    splitAtSpace(QByteArray(rest), f2, rest);
-    splitAtSpace(QByteArray(rest), f3, rest);
-    const QByteArray tail = rest.right(8);
-    const QByteArray packet = rest.left(qMax(0, rest.size() - 8));
+    if (!moduleManager)
+        return;
+    QByteArray packet = payload;
+    const QByteArray f1 = takeWord(packet);
+    QByteArray f2 = takeWord(packet);
+    const QByteArray f3 = takeWord(packet);
+    // The last eight bytes are a field of their own.
+    const QByteArray tail = packet.right(8);
+    packet.chop(tail.size());
 
     QByteArray g;
-    const QByteArray result = moduleManager ? moduleManager->translateOutgoing(packet, &f2, &g) : QByteArray();
+    const QByteArray result = moduleManager->translateOutgoing(packet, &f2, &g);
     if (result.isEmpty())
         return;
     if (connhandlers *dispatcher = appcore::instance()->dispatcher)
-        dispatcher->ChatHandle(nullptr, 3004, f1 + ' ' + f2 + ' ' + tail + ' ' + f3 + ' ' + g + ' ' + result);
+        dispatcher->ChatHandle(nullptr, lanPacketMessage,
+                               f1 + ' ' + f2 + ' ' + tail + ' ' + f3 + ' ' + g + ' ' + result);
 }
